The check that a printed game keeps inside its text column can pass when it should fail. A word that sticks out past the left or top edge of the paper is skipped, although it is the worst case of what the check looks for. A pdftotext run that ends with an error, or that gives no word boxes, also looks like a page without faults. Such words should be reported like any other outside the column, as should a word whose box cannot be read. A failed or empty reading should fail the test, and the column check needs cases of its own.

OutsideTheColumn reads the output of pdftotext -bbox, collects the numbers of each line in mm, and lists the words whose box leaves the column by more than 0.1 mm. Print then expects that list to be empty. The weakness is that an empty list has two meanings: no word is outside, or some word could not be judged. The present lines do not tell these apart.

The clearest fault is the regular expression `="([0-9.]+)"`, which has no place for a minus sign. pdftotext measures from the top-left corner of the page, so a word that begins left of the paper has a negative xMin, and one that begins above it has a negative yMin. Such an attribute does not match, mm holds three values instead of four, and the condition `mm.size() == 4` drops the word without a sign.

Take a word on A4 whose box runs from -2 mm to 30 mm across and from 50 mm to 54 mm down. Its xMin is written as "-5.669291" in points. Under the present lines only the other three numbers are collected, so the word is not listed and the check passes. With an optional minus sign in the expression, mm[0] is -2, which is less than 18.9, and the word is named.

Compare a word that starts at 17 mm, which is inside the paper but in the margin. Its xMin is 48.188976 points, it matches today, and 17 is less than 18.9, so it is already reported. The check therefore catches a small overrun and misses a large one on the left or at the top. On the right and at the foot the numbers only grow, so those two sides do not have this fault.

Accepting the minus sign is enough for negative coordinates, but the same silence would return for any other value that the expression does not know, such as "nan". I therefore turn the size test around: a word line with other than four numbers counts as outside. The `mm.size() != 4` test stands first in the chain of || operators, so the indexing after it only happens when four values exist. The limits of 18.9 and 17.9 stay as they are, so a word with four plain numbers is judged as before.

The second gap is the process itself. Both pdftotext runs check only waitForFinished, which returns true for a program that ended with an error as well. If the -bbox run ends that way without output, the loop finds no word lines and returns an empty list, which is just what Print expects. I want the exit status and exit code checked too, with the standard error text in the failure message, because that text probably names the cause.

The two runs differ only in their options, so one function that takes the options and the PDF and returns the decoded output serves both. The alternative is to repeat the exit checks after each waitForFinished, but then the next reading added to this test could easily leave them out again. The 60000 ms limit and the UTF-8 decoding move into that function unchanged.

A run can also succeed and still give no word lines, for instance if the output format differs from what the loop looks for. The exit code does not show that. Print knows that it has printed a game, so it is the right place to expect at least one "<word " in the boxes. I keep this expectation out of OutsideTheColumn, which then simply answers for the text it is given.

That leads to the other part of the design: OutsideTheColumn should take the boxes as text instead of a file path. As it stands, trying a negative coordinate would need a PDF with a word off the paper, and a correct program does not print one. With text as its input, a few lines in the form that pdftotext writes are enough. Print is changed to fetch the boxes first and pass them on. The function stands among the helpers of this test source, so I expect no callers elsewhere.

The new cases should pin down both directions. Two words at the corners of the A4 column, from 19 and 18 mm and up to 191 and 279 mm, must give an empty list, since the limits on a 210 by 297 mm page are 191.1 and 279.1 mm. Words that overrun the left, top, right and foot must be named in their order. After that come a word starting at -2 mm from the left, one starting at -2 mm from the top, and one whose xMin is "nan".

One more case concerns the page size, which the loop keeps from the last page line. A word that ends at 90 mm is well inside the column on A4, but on an A6 page 105 mm wide the limit is 86.1 mm. The same word after an A4 page line and again after an A6 page line should therefore be named once. This guards against judging a word by the size of another page.

For the existing prints I expect no change in outcome, provided that their words do lie in the column as the check was meant to show. The checks become stricter and none is loosened: the list must still be empty, and the page texts are still split at form feeds with the last piece taken off. If a print now fails because of a word with a negative coordinate, that is a fault which the present expression hides. The opening comment should also say that a PDF which pdftotext cannot read fails the test, since the checks on the pages rest on that reading.

@@ -9,6 +9,7 @@
 // A page range past the game's last page, or margins that leave no room on
 // the page, print nothing and say so. A print of a long comment can be
 // stopped.
+// The pages are read with pdftotext; a PDF that it cannot read fails the test.
 #include "ProgramWindow.h"
 
 #include "app/Unit2.h"
@@ -63,30 +64,79 @@
     return words.join('\n').toStdString();
 }
 
-// The words of a PDF that lie outside the text column of the default margins
-// (19 mm at the sides, 18 mm at the top and foot) by more than 0.1 mm.
-QStringList OutsideTheColumn(const QString& pdf)
-{
-    QProcess boxes;
-    boxes.start("pdftotext", {"-bbox", pdf, "-"});
-    EXPECT_TRUE(boxes.waitForFinished(60000));
-    const QRegularExpression number("=\"([0-9.]+)\"");
+// What pdftotext with these options writes for a PDF; the test fails when it
+// ends with an error.
+QString PdfText(const QStringList& options, const QString& pdf)
+{
+    QProcess process;
+    process.start("pdftotext", options + QStringList{pdf, "-"});
+    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "pdftotext: " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words in the output of pdftotext -bbox that lie outside the text column
+// of the default margins (19 mm at the sides, 18 mm at the top and foot) by
+// more than 0.1 mm. A word whose box cannot be read counts as outside.
+QStringList OutsideTheColumn(const QString& boxes)
+{
+    // Negative left of the paper or above it.
+    const QRegularExpression number("=\"(-?[0-9.]+)\"");
     double width = 0, height = 0; // of the page
     QStringList outside;
-    for (const QString& line : QString::fromUtf8(boxes.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : boxes.split('\n')) {
         QList<double> mm; // a page's width and height, or a word's xMin, yMin, xMax, yMax
         for (auto m = number.globalMatch(line); m.hasNext();)
             mm << m.next().captured(1).toDouble() * 25.4 / 72;
         if (line.contains("<page ") && mm.size() == 2) {
             width = mm[0];
             height = mm[1];
-        } else if (line.contains("<word ") && mm.size() == 4 &&
-                   (mm[0] < 18.9 || mm[1] < 17.9 || mm[2] > width - 18.9 ||
-                    mm[3] > height - 17.9)) {
+        } else if (line.contains("<word ") &&
+                   (mm.size() != 4 || mm[0] < 18.9 || mm[1] < 17.9 ||
+                    mm[2] > width - 18.9 || mm[3] > height - 17.9)) {
             outside << line.section('>', 1).section('<', 0, 0);
         }
     }
     return outside;
+}
+
+// Lines as pdftotext -bbox writes them, from sizes in millimetres.
+QString Points(double mm)
+{
+    return QString::number(mm * 72 / 25.4, 'f', 6);
+}
+
+QString PageLine(double width, double height)
+{
+    return QStringLiteral("  <page width=\"%1\" height=\"%2\">\n").arg(Points(width), Points(height));
+}
+
+QString WordLine(const QString& word, double left, double top, double right, double bottom)
+{
+    return QStringLiteral("    <word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+        .arg(Points(left), Points(top), Points(right), Points(bottom), word);
+}
+
+TEST(PrintedWords, OutsideTheColumnAreNamedAlsoPastThePaperEdge)
+{
+    const QString a4 = PageLine(210, 297);
+    EXPECT_EQ(OutsideTheColumn(a4 + WordLine("first", 19, 18, 30, 22) +
+                               WordLine("last", 180, 275, 191, 279)),
+              QStringList());
+    EXPECT_EQ(OutsideTheColumn(a4 + WordLine("left", 17, 50, 30, 54) +
+                               WordLine("top", 50, 16, 60, 20) +
+                               WordLine("right", 180, 50, 193, 54) +
+                               WordLine("foot", 50, 277, 60, 281)),
+              (QStringList{"left", "top", "right", "foot"}));
+    // Partly off the paper, and a box that is no box.
+    EXPECT_EQ(OutsideTheColumn(a4 + WordLine("left", -2, 50, 30, 54) +
+                               WordLine("top", 50, -2, 60, 2) +
+                               "<word xMin=\"nan\" yMin=\"99\" xMax=\"99\" yMax=\"99\">nan</word>\n"),
+              (QStringList{"left", "top", "nan"}));
+    // Each word is held against its own page: this one fits A4, not A6.
+    const QString word = WordLine("word", 80, 50, 90, 54);
+    EXPECT_EQ(OutsideTheColumn(a4 + word + PageLine(105, 148) + word), QStringList{"word"});
 }
 
 class PrintedGame : public ProgramWindow, public testing::WithParamInterface<PrintCase> {
@@ -103,12 +153,12 @@
         printer.setPageOrientation(GetParam().Orientation);
         answers.Queue(ModalAnswers::Key(Qt::Key_Return));
         Key(Qt::Key_P, Qt::ControlModifier);
-        QProcess text;
-        text.start("pdftotext", {"-raw", "-enc", "UTF-8", printer.outputFileName(), "-"});
-        EXPECT_TRUE(text.waitForFinished(60000));
-        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+        const QString pdf = printer.outputFileName();
+        QStringList pages = PdfText({"-raw", "-enc", "UTF-8"}, pdf).split('\f');
         pages.removeLast(); // after the last page's form feed
-        EXPECT_EQ(OutsideTheColumn(printer.outputFileName()), QStringList()) << marks << " marks";
+        const QString boxes = PdfText({"-bbox"}, pdf);
+        EXPECT_TRUE(boxes.contains("<word ")) << marks << " marks: no word boxes";
+        EXPECT_EQ(OutsideTheColumn(boxes), QStringList()) << marks << " marks";
         return pages;
     }
 };
